PillButton gives no sign that the pointer is over it, apart from the hand cursor. Its held look is also unreliable: after a left press, the pill stays dark and the title stays lowered when the pointer slides off, although releasing there does nothing. The same look lingers while a click handler runs.

An enabled pill should react to the pointer: a filled one slightly darker, an outlined one slightly tinted with an accent outline. The full held look should appear only while releasing would click. Disabled pills should ignore the pointer, and sizes and hover() should stay as they are.

The paint code knows two states. It computes held as m_hover || isDown(), and from that it picks the fill and the one-pixel offset of the title. Nothing in it asks whether the pointer is over the button, so a pill at rest and a pill about to be pressed look the same. The hand cursor set in the constructor is the only hint.

The held state itself is wrong in some situations because m_hover is a coarser fact than isDown(). As the comment at the top says, a left press sets m_hover and the release clears it. Between those two events QAbstractButton keeps isDown() in step with the pointer: it drops to false when the pointer slides off and returns to true when it slides back. Because the two are joined with an or, m_hover wins, and the pill goes on promising a click that will not come.

The release handler shows the second case. It calls QPushButton::mouseReleaseEvent first, and clicked is emitted inside that call, before setToDefault clears m_hover. Qt has already lowered isDown() and repainted by then, but the repaint still sees m_hover as true and draws the pressed pill. If a handler opens a modal dialog or does slow work, the button sits there dark until the handler returns. The print and PDF buttons of the report screen are the sort that probably open a dialog this way.

The simplest cure for both is to let the look follow isDown() alone. It already covers mouse and keyboard presses, so m_hover adds nothing to the painting except the two faults. I considered calling setToDefault before the base handler instead, but that would change what hover() answers inside a clicked slot, and it would do nothing for the pointer that slides off. So the order in the release handler stays, hover() keeps its meaning, and only the comment there has to say what the order is now for.

With held reduced to isDown(), there is room for a third state between plain and held. I want one function that decides the state from the button, and one small function per style that turns the state into a fill. That keeps the paint routine short and puts the precedence in one place: held first, then pointed, then plain. None of this needs a new member, so the class declaration can stay as it is.

Deciding whether the pointer is over the button needs some care. underMouse() looks sufficient, but Qt delays the leave event while a mouse button is down, so after sliding off during a press it still answers true. The pill would then fall from held to pointed instead of to plain. Checking the cursor position against rect() as well closes that gap. Sliding off changes isDown(), which already triggers a repaint, so the position is read again at the right moment. A disabled button counts as plain however the pointer lies, because a press there does nothing.

The repaint on entering and leaving also has to be guaranteed. Qt updates a widget on those events when Qt::WA_Hover is set. Some styles probably set it for push buttons themselves, but this class paints its own face and should not depend on the desktop style for that, so the constructor sets it.

For the filled style the obvious highlight would be a lighter fill, but that works against the title. Palette chooses accentFill() to sit under onAccent() text, and brightening the fill would eat into the contrast of a white title. Darkening by about half the held step is safer and reads as a move towards the pressed state. For the outlined style, Palette::mix halfway between base() and pressed() does the same job. That tint alone could be faint, so the outline also changes from border() to accent(), the colour the focus ring already uses on that style.

Take a filled pill whose fill has an HSV value of 230. At rest it paints 230 and held it paints darker(115), which is 200; both remain. With the pointer over it, the present code still paints 230, whereas darker(107) gives about 215. Now press it and slide off. At present m_hover is true and isDown() is false, so held is true, the fill is 200 and the title sits one pixel low. Under the new rule isDown() is false and the cursor lies outside rect(), so the fill is 230 and the title is back in place.

An outlined pill behaves alike. Suppose a grey channel of 255 in base() and 225 in pressed(): pointing at the pill gives 240 with the accent outline, where today it gives 255 with the ordinary border. Holding it still gives 225 with the ordinary border. One limit remains: a caller who sets a black fill sees no difference, since darker() cannot change black, but that is already true of the held look.

A test should render the pill and compare a pixel of the fill away from the title. It should cover a press with the pointer inside, a press followed by a move outside, and a grab taken from within a clicked slot, which must not show the held fill. It should also put the real cursor over an enabled pill and a disabled one, because the position check reads QCursor::pos() and a synthetic enter event alone will not satisfy it. Finally, it should pin that hover() is still true inside clicked and false after the release.

@@ -1,17 +1,75 @@
 /*
- * Paints a pill-shaped push button in one of two styles, with its own text and fill colours. A
- * left press sets m_hover and release clears it through setToDefault, so the pill darkens and the
- * title drops a pixel while held; isDown() covers keyboard presses too.
+ * Paints a pill-shaped push button in one of two styles, with its own text and fill colours. The
+ * pill darkens a little while the pointer is over it; while held it darkens fully and the title
+ * drops a pixel. Held means isDown(), which covers keyboard presses too and ends as soon as the
+ * pointer slides off. m_hover only backs hover(): a left press sets it and release clears it
+ * through setToDefault.
  */
 #include "app/controls/PillButton.h"
 
 #include "app/Palette.h"
 
+#include <QAbstractButton>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace cv {
+
+namespace {
+
+// What the pill shows of the pointer and the keyboard.
+enum class Look
+{
+    Plain,
+    Pointed, // the pointer is over the button, which is not held
+    Held     // letting go now would click
+};
+
+// Factors for QColor::darker() on a filled pill. Pointing darkens the fill as holding does, since
+// a lighter fill would take contrast from a white title.
+constexpr int kPointedDarkness = 107;
+constexpr int kHeldDarkness = 115;
+
+Look lookOf(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return Look::Held;
+    // Qt holds the leave event back while a mouse button is down, so underMouse() stays true when
+    // the pointer slides off during a press; the cursor's position settles it.
+    const bool pointed = button.isEnabled() && button.underMouse()
+                         && button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+    return pointed ? Look::Pointed : Look::Plain;
+}
+
+QColor filledColor(const QColor& fill, Look look)
+{
+    switch (look) {
+    case Look::Held:
+        return fill.darker(kHeldDarkness);
+    case Look::Pointed:
+        return fill.darker(kPointedDarkness);
+    case Look::Plain:
+        break;
+    }
+    return fill;
+}
+
+QColor outlinedColor(Look look)
+{
+    switch (look) {
+    case Look::Held:
+        return Palette::pressed();
+    case Look::Pointed:
+        return Palette::mix(Palette::base(), Palette::pressed(), 0.5);
+    case Look::Plain:
+        break;
+    }
+    return Palette::base();
+}
+
+} // namespace
 
 PillButton::PillButton(const QString& title, Style style, QWidget* parent)
     : QPushButton(title, parent), m_style(style),
@@ -19,6 +77,8 @@
       m_fillColor(Palette::accentFill())
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves, whatever the desktop's style does.
+    setAttribute(Qt::WA_Hover);
     QFont font = this->font();
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
@@ -60,7 +120,8 @@
 
 void PillButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base runs first, so clicked is emitted before the held look is cleared.
+    // The base runs first, so hover() is still true while clicked is emitted. The held look does
+    // not last that long: it follows isDown(), which the base clears before it emits.
     QPushButton::mouseReleaseEvent(event);
     setToDefault();
 }
@@ -78,12 +139,13 @@
     QPainterPath pill;
     pill.addRoundedRect(area, radius, radius);
 
-    const bool held = m_hover || isDown();
+    const Look look = lookOf(*this);
     if (m_style == Style::Filled) {
-        painter.fillPath(pill, held ? m_fillColor.darker(115) : m_fillColor);
+        painter.fillPath(pill, filledColor(m_fillColor, look));
     } else {
-        painter.fillPath(pill, held ? Palette::pressed() : Palette::base());
-        painter.setPen(QPen(Palette::border(), 1));
+        painter.fillPath(pill, outlinedColor(look));
+        // The tint alone is faint, so the outline takes the accent while pointed at.
+        painter.setPen(QPen(look == Look::Pointed ? Palette::accent() : Palette::border(), 1));
         painter.drawPath(pill);
     }
     // The default button gets a lighter ring in the fill colour just inside the edge.
@@ -105,7 +167,7 @@
     painter.setPen(m_textColor);
     painter.setFont(font());
     // Moved down a pixel while held.
-    painter.drawText(rect().translated(0, held ? 1 : 0), Qt::AlignCenter, text());
+    painter.drawText(rect().translated(0, look == Look::Held ? 1 : 0), Qt::AlignCenter, text());
 }
 
 } // namespace cv
